The menu key matching code spells out the same small rules in several forms. Case-insensitive letter comparison is written two ways, the upper-case key code comparison is repeated three times, and the Latin character of a key needs a different conversion from the Russian one. Finding a caption's menu letter takes an index loop with lookahead and manual skipping, then a second loop over the same text. Please simplify this so that each rule is stated once and the caption is read in one pass. Which letter a caption yields and which key events match must stay exactly as they are.

Two questions are answered here: which letter opens a menu, and whether a key event stands for that letter. Both answers are right today, as far as I can tell from the code, so this is a matter of shape. The rules are short, but they are restated at each point of use in slightly different words, and a reader has to check that the variants agree.

The letter comparison is the first case. `keyOf` lowers its argument once and compares it directly with the table characters, which relies on the table being in lower case. `isMenuLetterKey` lowers both the typed text and the letter. These are the same rule, equality regardless of case, so I want one helper, `sameLetter`, that lowers both sides. For table characters that are already lower case, the extra `toLower` returns the same character, so the lookup finds the same entry. The cost is a few more case conversions per key press, which does not matter in a lookup this small.

The key code comparison is the second case. `keyCodeOf` returns the upper-case code point as an `int`, and each of its three uses compares that result with `key.key()`. Nothing in these lines needs the number by itself. A predicate that takes the event and the character, `hasKeyCodeOf`, says what is being asked and leaves the comparison in one place.

The third irregularity is the type of `latin` in `LetterKey`. It is a `char` while `russian` is a `char16_t`, so the Russian letter goes through `QChar` and the Latin one through `QLatin1Char` wherever the pair is used. If `latin` is also a `char16_t`, both convert implicitly to the `QChar` parameter of the helpers and the two halves of each condition read alike. The table entries are character constants in the ASCII range, and a constant that fits the target type is not a narrowing conversion in brace initialisation, so they can stay as they are. I considered making both fields `QChar`, but that would touch more for no further gain.

`menuLetter` is the larger simplification. The present loop stops one short of the end so that it can look at `i + 1`, reads that position up to three times, and bumps `i` by hand to step over the character after an ampersand. If it finds no marked letter, a second loop starts again for the first letter or digit. One pass can carry both facts: `marked`, which is true right after an unpaired ampersand, and `first`, the fallback. Splitting the two loops into two functions would give them names, but it would keep the lookahead and the double scan.

The subtle part is what follows an ampersand. Today a second ampersand is skipped together with the first, and so is any other character that is neither a letter nor a digit. In the new loop, an ampersand toggles `marked`, so a pair cancels out, and any other character that does not cause a return clears it. A trailing ampersand sets `marked` with nothing after it and has no effect, just as the old loop bound ignores it. `first` can use `isNull` as its "not found yet" state, because a letter or digit is never the null character.

Take the caption `A && &B`. Today the loop meets the first ampersand at index 2, skips index 3, and at index 5 sees `B` next and returns it. In the new loop `A` becomes `first`, the pair turns `marked` on and off, the last ampersand turns it on, and `B` is returned. For `&&Сохранить`, the first loop finds nothing today and the second returns `С`; in the new version `С` is stored in `first` and returned at the end.

For a key event, take the letter `Ю` and Alt with the period key, with text `.` and no scan code. The text does not match, and the key code 0x2E differs from 0x042E, the code of `Ю`. The physical entry is then consulted, its Russian code fails and its Latin code matches, so the result is true. The order of the checks is unchanged, including the preference for a non-zero scan code over the key codes, so the new lines give true by the same route.

The existing tests cover paired ampersands, captions without letters, and matching by text, key code and physical key, and they should pass as they stand. Captions such as `&&&Save`, which gives `S` through the mark, and `A & B`, which gives `A` because a space after the ampersand cancels the mark, would be useful additions, since they pin down the toggling and the reset. `form_menu_bar.cpp` passes the result of `menuLetter` straight into `isMenuLetterKey`, and both signatures stay the same, so nothing has to change there.

@@ -12,7 +12,7 @@
 // code + 8).
 struct LetterKey {
     char16_t russian;
-    char latin;
+    char16_t latin;
     quint32 scanCode;
 };
 
@@ -26,52 +26,59 @@
     {u'ь', 'm', 58}, {u'б', ',', 59}, {u'ю', '.', 60},
 }};
 
+// Whether a and b are the same character, whatever their case.
+bool sameLetter(QChar a, QChar b) {
+    return a.toLower() == b.toLower();
+}
+
 const LetterKey* keyOf(QChar letter) {
-    const QChar lower = letter.toLower();
     for (const LetterKey& key : kLetterKeys) {
-        if (lower == QChar(key.russian) || lower == QLatin1Char(key.latin))
+        if (sameLetter(letter, key.russian) || sameLetter(letter, key.latin))
             return &key;
     }
     return nullptr;
 }
 
-// The key code the toolkit gives a character's key: its upper-case code point.
-int keyCodeOf(QChar c) {
-    return int(c.toUpper().unicode());
+// Whether key has the key code the toolkit gives c's key: the upper-case code point of c.
+bool hasKeyCodeOf(const QKeyEvent& key, QChar c) {
+    return key.key() == int(c.toUpper().unicode());
 }
 
 } // namespace
 
 QChar menuLetter(const QString& caption) {
-    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
-        if (caption.at(i) != QLatin1Char('&'))
+    QChar first;
+    bool marked = false; // an unpaired "&" stands right before c
+    for (QChar c : caption) {
+        if (c == QLatin1Char('&')) {
+            marked = !marked; // "&&" is a literal ampersand
             continue;
-        if (caption.at(i + 1) != QLatin1Char('&') && caption.at(i + 1).isLetterOrNumber())
-            return caption.at(i + 1);
-        ++i; // "&&" is a literal ampersand
+        }
+        if (c.isLetterOrNumber()) {
+            if (marked)
+                return c;
+            if (first.isNull())
+                first = c;
+        }
+        marked = false;
     }
-    for (QChar c : caption) {
-        if (c.isLetterOrNumber())
-            return c;
-    }
-    return QChar();
+    return first;
 }
 
 bool isMenuLetterKey(const QKeyEvent& key, QChar letter) {
     if (letter.isNull())
         return false;
     const QString text = key.text();
-    if (text.size() == 1 && text.at(0).toLower() == letter.toLower())
+    if (text.size() == 1 && sameLetter(text.at(0), letter))
         return true;
-    if (key.key() == keyCodeOf(letter))
+    if (hasKeyCodeOf(key, letter))
         return true;
     const LetterKey* physical = keyOf(letter);
     if (!physical)
         return false;
     if (key.nativeScanCode() != 0)
         return key.nativeScanCode() == physical->scanCode;
-    return key.key() == keyCodeOf(QChar(physical->russian)) ||
-           key.key() == keyCodeOf(QLatin1Char(physical->latin));
+    return hasKeyCodeOf(key, physical->russian) || hasKeyCodeOf(key, physical->latin);
 }
 
 } // namespace skin::frame
